The options screen and the rest of the session can disagree. While the screen is open, switching sound, frame rate, camera or full screen elsewhere leaves its old values standing, and a sound muted by key is still reported as on. A new game started under it runs unseen behind it. Once the overlay is switched off, the score table or the keys list can hold the game with nothing drawn. The screen should show what is in effect, a held game should stay held, and nothing undrawn should hold it. Muting by key must still not be written to the settings file.

The options screen is a snapshot today. `ToggleOptions` fills `optionsPanel` with `options.Lines(CurrentOptions())` when the screen opens, `ChangeOption` refills the lines after its own change, and `ChooseOption` and `PointAtOption` move the mark. Nothing else refreshes it, although the frame rate, the camera, the mute and the window's full screen can all change by other routes. The front ends probably leave at least some of those keys or menu entries working while the screen is open.

The sound has a second problem, because `CurrentOptions` copies `settings` whole and the mute lives in the `SoundPlayer`. Suppose the game starts with sound on and the player mutes it by key. `CurrentOptions().settings.sound` is still true. If the player then asks for sound off, `ApplyOptions` sees true against false and calls `SetMuted(true)`, which does nothing because the player is already muted. It then stores false and writes the setting. Asking for sound on compares true with true and leaves the game silent.

I could refresh the snapshot in every function that changes one of these values. That spreads the duty over many setters, and it still misses the full screen, which the session only learns about by calling `isFullScreen`. `cameraMode` is also a public member of the game. So I build the screen from the current values whenever it is read. One small function, `OptionsPanelOf`, takes the menu and the values and returns the panel, with the title and the hint text as they are now.

There are three readers. `DrawOverlay` rebuilds `optionsPanel` just before drawing, and only while the screen is open. `PointAtOption` rebuilds it before calling `LineAt`, because the layout depends on the width of the widest line and a changed value can move the lines. `OverlayText` is const, so it cannot assign the member; it builds a local panel and points its `HudNews` at that. The local panel lives until `HudTextOf` returns, which is long enough because `HudText` holds its own strings.

For the sound, `CurrentOptions` should report whether it is switched on now, which is `IsWanted()` and not `IsMuted()`. I leave `HasDevice()` out on purpose, since the screen shows the player's choice and not the machine's state. This assumes that `SoundPlayer` remembers the mute without a device. Its `muted` member sits outside `Playback`, so it probably does, but that is worth checking.

Reporting the mute there creates a trap. The caller takes `CurrentOptions`, changes one field and hands everything back, so a player who mutes by key and then raises the volume would also hand back sound off, and the file would record it. The mute key holds for the run only today, and it must stay so. `SettingsToKeep` therefore keeps the stored sound setting whenever the wanted sound equals the sound in effect, and takes the wanted one only when the player really asks for something different.

With that rule, the earlier example works out as follows. The stored setting is true, the mute makes the value in effect false, and the player asks for true. `ApplyOptions` now compares true with false, calls `SetMuted(false)`, and the sound comes back. The kept value is true, the same as the stored one, so `ChangedSettings` finds no change in the sound. If the player changes only the volume while muted, the wanted sound is false and so is the one in effect, so the kept setting stays true and only the volume is written.

The overlay switch goes wrong in the other direction. `ToggleTable` and the code after a loss test whether `hud` exists, as if that meant the overlay is on. It does not: `ToggleOptions` makes a `Hud` even when the settings switch the overlay off, and `ApplyOptions` never removes one. After either, `ToggleTable` sets `tableShown` and holds the game, while `DrawOverlay` draws nothing because `showHud` is false. The player sees a frozen game with no explanation.

I make `settings.showHud` the test for the table in `ToggleTable` and in `ShownScores`. Switching the overlay off while the table is open also has to release its hold, so `ApplyOptions` clears `tableShown` and calls `LetGo(tableHolds)`. If the options screen is open as well, its own hold remains, so the game does not start under it. The table after a loss holds nothing, so I leave `tableAfterLoss` set. It is hidden while the overlay is off and returns under the banner when the overlay comes back, even if the game was lost while the overlay was off.

The panel needs a different answer. With the overlay off, `TogglePanel` also holds the game with nothing drawn. Refusing it would change what `IsPanelShown` reports, and a list of keys is something the player asks for at that moment, just like the options. So the overlay draws an open panel regardless of `showHud`, and `TogglePanel` makes the `Hud` when there is none. This needs the OpenGL context current, exactly as opening the options already does. Three places now need a `Hud` that may be missing, so a short helper, `MakeMissingHud`, makes it.

`StartNewGame` has a gap of the same sort. `Game::NewGame` leaves no pause, but `holds` can still be above zero when the options screen, a panel or a dialog is open. The new game then plays behind whatever covers it, and the last `EndHold` gives it the old game's pause. After `NewGame` I pause again when `holds` is above zero and set `pausedBeforeHold` to false, because the player's pause belonged to the old game. With no hold, the new game starts running as it does now. The following `HandOutEvents` lets the sound follow the pause.

A live screen also makes the order inside `ApplyOptions` matter. `setFullScreen` runs before `settings` is assigned, and a front end may well draw a frame while it switches. That frame would read the old settings and the old camera. I compute the changes first, store the settings, speeds, frame-rate flag and camera, and only then switch the window. The full-screen entry is still the last one in `changes`, so the file receives the same content in the same order.

`ToggleOptions` becomes shorter once it no longer fills the panel. I also make the `Hud` before setting `optionsShown`, so a failure there does not leave the flag saying that a screen is open without its hold. `ChooseOption` and `ChangeOption` only touch the menu and the values, because the next reader picks up both.

Tests should cover both directions. With the screen open, `ToggleFrameRate`, `NextCamera` and `SetMuted` should each change the matching line of `OverlayText().table`, and a volume change while muted should leave the sound key out of the settings file. With the overlay off, after the options were opened and closed, `ToggleTable` should leave the game running. Switching the overlay off with the table open should release the game once the options close. A new game under the open options screen should stay paused, then run when the screen closes, even if the old game was paused.

@@ -23,6 +23,48 @@
 {
     return std::any_of(batch.begin(), batch.end(),
                        [](const GameEvent& event) { return event.kind == GameEventKind::GameLost; });
+}
+
+// The options screen for the values in effect. It is made afresh for each reader,
+// since the mute, the frame rate, the camera and the front end's full screen can
+// change by other ways while the screen is open.
+HudPanel OptionsPanelOf(const OptionsMenu& options, const OptionValues& values)
+{
+    HudPanel panel;
+    panel.title = "Options";
+    panel.hint = "Up, Down or point: choose   Right or click, Left or right-click: change   O plays on";
+    panel.lines = options.Lines(values);
+    panel.marked = options.Chosen();
+    return panel;
+}
+
+// Whether the sound is switched on now, by the settings and by the mute since. A
+// missing device does not count: the screen shows the player's choice.
+bool IsSoundOn(const SoundPlayer& sound)
+{
+    return sound.IsWanted() && !sound.IsMuted();
+}
+
+// What stays in the settings once wanted replaces the values in effect. The mute
+// key switches the sound for the run only, so the sound setting moves only when
+// wanted asks for something else than what is in effect.
+PlayerSettings SettingsToKeep(const PlayerSettings& settings, const PlayerSettings& inEffect,
+                              const PlayerSettings& wanted)
+{
+    PlayerSettings kept = wanted;
+    if (wanted.sound == inEffect.sound) {
+        kept.sound = settings.sound;
+    }
+    return kept;
+}
+
+// The screens a player calls up are drawn by the overlay's text even where the
+// settings switch the overlay off, so it may have to be made after the start.
+void MakeMissingHud(std::unique_ptr<Hud>& hud, const HudStyle& style)
+{
+    if (!hud) {
+        hud = std::make_unique<Hud>(style);
+    }
 }
 
 } // namespace
@@ -115,7 +157,8 @@
         }
         if (scores) {
             scores->CountGame(*game);
-            tableAfterLoss = hud && frontEnd.tableInOverlay;
+            // Whether the overlay is on to show it is asked when it is drawn.
+            tableAfterLoss = frontEnd.tableInOverlay;
         }
     }
 }
@@ -193,8 +236,12 @@
 void PlaySession::DrawOverlay()
 {
     // At the window's own size, so the text stays sharp whatever the render scale.
-    // With the overlay switched off only the options screen shows.
-    if (hud && (settings.showHud || optionsShown)) {
+    // With the overlay switched off only a screen that the player called up shows:
+    // the options, or a panel such as the keys.
+    if (hud && (settings.showHud || optionsShown || panel)) {
+        if (optionsShown) {
+            optionsPanel = OptionsPanelOf(options, CurrentOptions());
+        }
         hud->frameRate = showFrameRate
                              ? std::to_string(static_cast<int>(std::lround(frameRate.FramesPerSecond()))) + " FPS"
                              : std::string();
@@ -330,6 +377,13 @@
     HideTable();
     newGameQuestionLeft = 0.0f;
     game->NewGame();
+    // The new game comes without a pause, but whatever still holds the session, such
+    // as the open options screen, holds this game too. The player's own pause went
+    // with the old game, so the end of the hold lets the new one run.
+    if (holds > 0) {
+        pausedBeforeHold = false;
+        game->SetPaused(true);
+    }
     sound->StopAll();
     // The new level is news at once, not only after the next tick.
     HandOutEvents();
@@ -355,7 +409,7 @@
 void PlaySession::ToggleTable()
 {
     // Without the overlay there is nowhere to show it.
-    if (!scores || !hud || !frontEnd.tableInOverlay) {
+    if (!scores || !settings.showHud || !frontEnd.tableInOverlay) {
         return;
     }
     if (IsTableShown()) {
@@ -378,6 +432,8 @@
         LetGo(panelHolds);
         return;
     }
+    // The panel holds the game, so it must be seen with the overlay switched off too.
+    MakeMissingHud(hud, frontEnd.hudStyle);
     panel = shown;
     HoldUnlessLost(panelHolds);
 }
@@ -396,22 +452,15 @@
 
 void PlaySession::ToggleOptions()
 {
-    optionsShown = !optionsShown;
     if (optionsShown) {
-        // The screen is drawn by the overlay's text, which the player may have switched off.
-        if (!hud) {
-            hud = std::make_unique<Hud>(frontEnd.hudStyle);
-        }
-        optionsPanel = {"Options",
-                        "Up, Down or point: choose   Right or click, Left or right-click: change   O plays on",
-                        {},
-                        std::nullopt};
-        optionsPanel.lines = options.Lines(CurrentOptions());
-        optionsPanel.marked = options.Chosen();
-        BeginHold();
-    } else {
+        optionsShown = false;
         EndHold();
-    }
+        return;
+    }
+    // The screen is drawn by the overlay's text, which the player may have switched off.
+    MakeMissingHud(hud, frontEnd.hudStyle);
+    optionsShown = true;
+    BeginHold();
 }
 
 bool PlaySession::IsOptionsShown() const
@@ -426,13 +475,11 @@
     } else {
         options.Down();
     }
-    optionsPanel.marked = options.Chosen();
 }
 
 void PlaySession::ChangeOption(int direction)
 {
     ApplyOptions(options.Changed(CurrentOptions(), direction));
-    optionsPanel.lines = options.Lines(CurrentOptions());
 }
 
 void PlaySession::ClickOption(int x, int y, int direction)
@@ -447,12 +494,13 @@
     if (!optionsShown) {
         return false;
     }
-    // The overlay knows where it draws each line at the window's size.
+    // The overlay knows where it draws each line at the window's size, which depends
+    // on the lines' text: the values in effect come first.
+    optionsPanel = OptionsPanelOf(options, CurrentOptions());
     const std::optional<ShownHighScores> shown = ShownScores();
     const std::optional<size_t> line = hud->LineAt(*game, width, height, News(shown), x, y);
     if (line) {
         options.Choose(*line);
-        optionsPanel.marked = options.Chosen();
     }
     return line.has_value();
 }
@@ -461,6 +509,8 @@
 {
     OptionValues values;
     values.settings = settings;
+    // The mute key switches the sound without touching the settings.
+    values.settings.sound = IsSoundOn(*sound);
     values.showFrameRate = showFrameRate;
     values.fullScreen = frontEnd.isFullScreen && frontEnd.isFullScreen();
     values.camera = ((game->cameraMode % 3) + 3) % 3;
@@ -471,11 +521,12 @@
 {
     const OptionValues before = CurrentOptions();
     const PlayerSettings& wanted = values.settings;
+    const PlayerSettings kept = SettingsToKeep(settings, before.settings, wanted);
     if (wanted.waterImageSize != settings.waterImageSize || wanted.renderScale != settings.renderScale) {
         SetDetail(wanted.waterImageSize, wanted.renderScale);
     }
     ApplySavings(wanted);
-    if (wanted.sound != settings.sound) {
+    if (wanted.sound != before.settings.sound) {
         // Sound switched on where the start found it off opens the device now.
         if (wanted.sound && !sound->IsWanted()) {
             sound = std::make_unique<SoundPlayer>(wanted, ResourcesPath + "Sounds/");
@@ -487,21 +538,28 @@
     if (wanted.soundVolume != settings.soundVolume) {
         sound->SetVolume(wanted.soundVolume);
     }
-    if (wanted.showHud && !hud) {
-        hud = std::make_unique<Hud>(frontEnd.hudStyle);
-    }
+    if (wanted.showHud) {
+        MakeMissingHud(hud, frontEnd.hudStyle);
+    } else {
+        // Nothing draws the table now, so it must not hold the game unseen. The
+        // table after a loss holds nothing and waits for the overlay to come back.
+        tableShown = false;
+        LetGo(tableHolds);
+    }
+    std::vector<SettingText> changes = ChangedSettings(settings, kept);
+    // Everything else is in effect before the window switches: the front end may
+    // draw a frame meanwhile, and the open screen reads its values from here.
+    settings = kept;
+    paddleKeySpeed = static_cast<float>(wanted.paddleKeySpeed);
+    mouseScale = static_cast<float>(wanted.mouseSensitivity) / 100.0f;
     showFrameRate = values.showFrameRate;
-    std::vector<SettingText> changes = ChangedSettings(settings, wanted);
+    if (values.camera != before.camera) {
+        SelectCamera(values.camera);
+    }
     if (frontEnd.setFullScreen && values.fullScreen != before.fullScreen) {
         frontEnd.setFullScreen(values.fullScreen);
         changes.emplace_back("Fullscreen", values.fullScreen ? "1" : "0");
     }
-    if (values.camera != before.camera) {
-        SelectCamera(values.camera);
-    }
-    paddleKeySpeed = static_cast<float>(wanted.paddleKeySpeed);
-    mouseScale = static_cast<float>(wanted.mouseSensitivity) / 100.0f;
-    settings = wanted;
     // A file that cannot be written says so in a line; the change holds for the run.
     if (!frontEnd.settingsFile.empty() && !changes.empty()) {
         WriteSettings(frontEnd.settingsFile, changes, std::cout);
@@ -521,7 +579,14 @@
 HudText PlaySession::OverlayText() const
 {
     const std::optional<ShownHighScores> shown = ShownScores();
-    return HudTextOf(*game, frontEnd.hudStyle, News(shown));
+    HudNews news = News(shown);
+    // The options as they stand now, not as the last frame drew them.
+    HudPanel currentOptions;
+    if (optionsShown) {
+        currentOptions = OptionsPanelOf(options, CurrentOptions());
+        news.panel = &currentOptions;
+    }
+    return HudTextOf(*game, frontEnd.hudStyle, news);
 }
 
 void PlaySession::HoldUnlessLost(bool& holding)
@@ -565,8 +630,9 @@
 
 std::optional<ShownHighScores> PlaySession::ShownScores() const
 {
-    // After a loss the table waits for the game to be over, under its banner.
-    if (!scores || !(tableShown || (tableAfterLoss && game->IsGameOver()))) {
+    // After a loss the table waits for the game to be over, under its banner. With
+    // the overlay switched off there is nowhere to show it.
+    if (!scores || !settings.showHud || !(tableShown || (tableAfterLoss && game->IsGameOver()))) {
         return std::nullopt;
     }
     return ShownHighScores{scores->Table(), scores->NewEntry()};
